The square and thin benchmarks of Mtimes and of the kernel repeat the same timing code twice, differing only in where the three lengths come from. The seeds of the two operands, the flop formula and most of the list of square sizes are also written out more than once. A correction made to one copy can easily miss another, and then rows meant for comparison no longer measure the same thing. State each of these once. Benchmark names, their order, sizes, operands, reported rates and the OpenBLAS label must stay as they are, so that results remain comparable with earlier ones.

The value of these benchmarks lies in comparing rows: Mtimes against its kernel, against the plain loop, against Eigen and against OpenBLAS. That only works if every row of a given size multiplies the same operands and counts the same flops. Today this agreement is kept by hand, because each benchmark spells out its own inputs and most of them spell out their own timing loop.

The clearest duplication is between BM_Mtimes and BM_MtimesThin. Both build two arrays with ToArray, call Mtimes inside the loop, keep the result alive with DoNotOptimize and call SetFlops. The only difference is that the square one reads one range and uses it for all three lengths, while the thin one reads three. BM_MatrixProduct and BM_MatrixProductThin repeat each other in the same way, with a longer body: result vector, workspace, kernel call, ClobberMemory.

The kernel pair is the one where a slip is easiest. MatrixProductWorkspace and MatrixProduct take their lengths in the order m, n, k, while the benchmark arguments and ProductFlops use m, k, n. In the square copy every length is n, so a wrong order there is invisible, and somebody who copies from it to a rectangular case gets no hint. A single body written for general m, k and n has the right order in the one place where it matters, and the square rows use it too.

The OpenBLAS part already shows the remedy. OpenblasDgemm takes the state and three lengths, and BM_OpenblasDgemm and BM_OpenblasDgemmThin are small wrappers around it. I follow that pattern for the other two pairs, with TimeMtimes and TimeMatrixProduct as the shared bodies. The remaining repetition is then the reading of the ranges, which would be the same in three square wrappers and three thin ones, so RunSquare and RunThin do that and hand the lengths to whichever body they are given.

I considered registering one templated benchmark, parameterised by the body, instead of keeping the named functions. BENCHMARK derives the reported name from what it is given, so the rows would appear under different names and stop lining up with results saved earlier. Keeping BM_Mtimes, BM_MtimesThin and the others as one-line functions preserves the names, and keeping their BENCHMARK lines in the present sequence preserves the order. Another idea is one benchmark that works out by itself whether it has one range or three, but State::range only reads a given position, so the wrapper has to know its shape anyway.

RunSquare and RunThin take a plain function pointer, ProductBody. The indirect call happens once per run of the benchmark function and sits outside the `for (auto _ : state)` loop, so it is not part of what is timed. Inside the loop the statements are those of the present thin versions, and for a square case they receive the same values as the present square versions. I see no reason for the measured rates to move.

The operands come next. The seeds 1 and 2, together with the `false` for no added diagonal, appear in every benchmark that builds inputs. LeftOperand(m, k) and RightOperand(k, n) state them once, and the plain loop, Eigen and OpenBLAS use the same two functions as our own code. I prefer two functions to a struct holding both vectors, because TimeMtimes only needs each vector long enough for ToArray to copy it. As temporaries they are freed before timing starts, exactly as now, whereas a struct would keep a second copy of both operands alive during the loop.

ProductFlops has two overloads that each write the formula 2mnk. I keep the one-argument form, since the plain loop and Eigen are only ever square and read better with it, but it now calls the three-argument form with n three times. Both forms multiply from left to right starting with 2.0, so the value is identical: for n = 512 each gives 268435456 flops per iteration.

The size lists overlap as well. Sizes is LoopSizes plus 1024, with the same microsecond unit. Writing Sizes as a call to LoopSizes followed by `b->Arg(1024)` says just that, and a size that is inserted for the loop and Eigen then also appears for Mtimes and OpenBLAS. The arguments are still registered as 4, 16, 64, 256, 512, 1024 in that order, and the unit is set once by LoopSizes for the whole benchmark, so it applies to 1024 too.

OpenblasDgemm needs a small adaptation to fit ProductBody, because it takes int lengths. I let it take std::size_t like the other bodies and convert once to rows, inner and cols for cblas_dgemm. That keeps the conversion explicit next to the interface that wants ints, and the largest length in use, 2100, fits easily. It also lets the result vector be sized as m * n without its present cast. The thread setting and the label from openblas_get_corename are not affected.

Take the thin case 2000, 33, 2100. Under the present code BM_MatrixProductThin reads these as m, k and n, asks for MatrixProductWorkspace(2000, 2100, 33), calls the kernel with leading dimensions 2000, 33 and 2000, and reports 2 * 2000 * 33 * 2100 = 277200000 flops per iteration. Under the new code RunThin reads the same three ranges and TimeMatrixProduct makes exactly those calls with the same numbers.

For a square case, BM_Mtimes with argument 64 builds today two 64 x 64 arrays from seeds 1 and 2 and reports 2 * 64 * 64 * 64 = 524288 flops. With the shared body, RunSquare passes 64 for m, k and n, LeftOperand and RightOperand draw the same values from the same seeds, and the three-argument ProductFlops yields 524288 again.

The optional parts need attention at build time. Eigen and OpenBLAS are each behind their own macro, so the shared helpers must be used by code that is always compiled, or a build without those libraries would have unused functions. They are: RunSquare, RunThin and both operand functions serve the Mtimes and kernel benchmarks, which stand outside the conditionals. The helpers are also defined ahead of their first use, which is why ProductFlops with three arguments now comes before the short form.

There is no result for a unit test to assert here, so the check is the benchmark program itself. Its list of registered benchmarks should be the same before and after, entry by entry: six square sizes plus the thin shape for Mtimes, the kernel and OpenBLAS, and five sizes for the loop and Eigen. I would also build it with and without the two optional libraries, and run each row briefly to see that the thin shape still goes through both the kernel and OpenBLAS with the right leading dimensions.

@@ -35,14 +35,15 @@
 using namespace kiv::matrix;
 using namespace linalg_bench;
 
-void Sizes(benchmark::internal::Benchmark *b) {
-    for (int n : {4, 16, 64, 256, 512, 1024}) b->Arg(n);
+void LoopSizes(benchmark::internal::Benchmark *b) {
+    for (int n : {4, 16, 64, 256, 512}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
 
-void LoopSizes(benchmark::internal::Benchmark *b) {
-    for (int n : {4, 16, 64, 256, 512}) b->Arg(n);
-    b->Unit(benchmark::kMicrosecond);
+// LoopSizes and one more, too slow for the plain loop.
+void Sizes(benchmark::internal::Benchmark *b) {
+    LoopSizes(b);
+    b->Arg(1024);
 }
 
 // m x k by k x n.
@@ -51,59 +52,55 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-double ProductFlops(std::size_t n) { return 2.0 * static_cast<double>(n) * n * n; }
-
 double ProductFlops(std::size_t m, std::size_t k, std::size_t n) {
     return 2.0 * static_cast<double>(m) * static_cast<double>(k) * static_cast<double>(n);
 }
 
-void BM_MtimesThin(benchmark::State &state) {
+double ProductFlops(std::size_t n) { return ProductFlops(n, n, n); }
+
+// The operands A (m x k) and B (k x n): every benchmark of one shape
+// multiplies the same values.
+std::vector<double> LeftOperand(std::size_t m, std::size_t k) { return Values(m, k, false, 1); }
+
+std::vector<double> RightOperand(std::size_t k, std::size_t n) { return Values(k, n, false, 2); }
+
+// Times one implementation on an m x k by k x n product.
+using ProductBody = void (*)(benchmark::State &state, std::size_t m, std::size_t k, std::size_t n);
+
+// Runs `body` on the n x n product of Sizes or LoopSizes.
+void RunSquare(benchmark::State &state, ProductBody body) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    body(state, n, n, n);
+}
+
+// Runs `body` on the product of ThinShapes.
+void RunThin(benchmark::State &state, ProductBody body) {
     const auto m = static_cast<std::size_t>(state.range(0));
     const auto k = static_cast<std::size_t>(state.range(1));
     const auto n = static_cast<std::size_t>(state.range(2));
-    const ArrayPtr a = ToArray(m, k, Values(m, k, false, 1));
-    const ArrayPtr b = ToArray(k, n, Values(k, n, false, 2));
+    body(state, m, k, n);
+}
+
+// The library function, allocation of the result included.
+void TimeMtimes(benchmark::State &state, std::size_t m, std::size_t k, std::size_t n) {
+    const ArrayPtr a = ToArray(m, k, LeftOperand(m, k));
+    const ArrayPtr b = ToArray(k, n, RightOperand(k, n));
     for (auto _ : state) {
         ArrayPtr c(Mtimes(a.get(), b.get()));
         benchmark::DoNotOptimize(c.get());
     }
     SetFlops(state, ProductFlops(m, k, n));
 }
+
+void BM_MtimesThin(benchmark::State &state) { RunThin(state, TimeMtimes); }
 BENCHMARK(BM_MtimesThin)->Apply(ThinShapes);
 
-void BM_Mtimes(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const ArrayPtr a = ToArray(n, n, Values(n, n, false, 1));
-    const ArrayPtr b = ToArray(n, n, Values(n, n, false, 2));
-    for (auto _ : state) {
-        ArrayPtr c(Mtimes(a.get(), b.get()));
-        benchmark::DoNotOptimize(c.get());
-    }
-    SetFlops(state, ProductFlops(n));
-}
+void BM_Mtimes(benchmark::State &state) { RunSquare(state, TimeMtimes); }
 BENCHMARK(BM_Mtimes)->Apply(Sizes);
 
 // The kernel into a preallocated result, workspace included.
-void BM_MatrixProduct(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> a = Values(n, n, false, 1), b = Values(n, n, false, 2);
-    std::vector<double> c(n * n);
-    std::vector<double> work(kernels::MatrixProductWorkspace(n, n, n));
-    for (auto _ : state) {
-        kernels::MatrixProduct(n, n, n, a.data(), n, b.data(), n, c.data(), n,
-                               work.empty() ? nullptr : work.data());
-        benchmark::DoNotOptimize(c.data());
-        benchmark::ClobberMemory();
-    }
-    SetFlops(state, ProductFlops(n));
-}
-BENCHMARK(BM_MatrixProduct)->Apply(Sizes);
-
-void BM_MatrixProductThin(benchmark::State &state) {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    const auto k = static_cast<std::size_t>(state.range(1));
-    const auto n = static_cast<std::size_t>(state.range(2));
-    const std::vector<double> a = Values(m, k, false, 1), b = Values(k, n, false, 2);
+void TimeMatrixProduct(benchmark::State &state, std::size_t m, std::size_t k, std::size_t n) {
+    const std::vector<double> a = LeftOperand(m, k), b = RightOperand(k, n);
     std::vector<double> c(m * n);
     std::vector<double> work(kernels::MatrixProductWorkspace(m, n, k));
     for (auto _ : state) {
@@ -114,12 +111,17 @@
     }
     SetFlops(state, ProductFlops(m, k, n));
 }
+
+void BM_MatrixProduct(benchmark::State &state) { RunSquare(state, TimeMatrixProduct); }
+BENCHMARK(BM_MatrixProduct)->Apply(Sizes);
+
+void BM_MatrixProductThin(benchmark::State &state) { RunThin(state, TimeMatrixProduct); }
 BENCHMARK(BM_MatrixProductThin)->Apply(ThinShapes);
 
 // The same sums written as the plain triple loop.
 void BM_MtimesLoop(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> a = Values(n, n, false, 1), b = Values(n, n, false, 2);
+    const std::vector<double> a = LeftOperand(n, n), b = RightOperand(n, n);
     std::vector<double> c(n * n);
     for (auto _ : state) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -139,7 +141,7 @@
 #if defined(MATRIX_HAVE_EIGEN)
 void BM_EigenProduct(benchmark::State &state) {
     const auto n = static_cast<Eigen::Index>(state.range(0));
-    const std::vector<double> av = Values(n, n, false, 1), bv = Values(n, n, false, 2);
+    const std::vector<double> av = LeftOperand(n, n), bv = RightOperand(n, n);
     const Eigen::Map<const Eigen::MatrixXd> a(av.data(), n, n), b(bv.data(), n, n);
     Eigen::MatrixXd c(n, n);
     for (auto _ : state) {
@@ -154,13 +156,14 @@
 
 #if defined(MATRIX_HAVE_OPENBLAS)
 // C = A*B (beta 0) on one thread, m x k by k x n.
-void OpenblasDgemm(benchmark::State &state, int m, int k, int n) {
-    const std::vector<double> a = Values(m, k, false, 1), b = Values(k, n, false, 2);
-    std::vector<double> c(static_cast<std::size_t>(m) * n);
+void OpenblasDgemm(benchmark::State &state, std::size_t m, std::size_t k, std::size_t n) {
+    const std::vector<double> a = LeftOperand(m, k), b = RightOperand(k, n);
+    std::vector<double> c(m * n);
+    const int rows = static_cast<int>(m), inner = static_cast<int>(k), cols = static_cast<int>(n);
     openblas_set_num_threads(1);
     for (auto _ : state) {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a.data(), m, b.data(),
-                    k, 0.0, c.data(), m);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, inner, 1.0, a.data(),
+                    rows, b.data(), inner, 0.0, c.data(), rows);
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
@@ -168,16 +171,10 @@
     state.SetLabel(openblas_get_corename());
 }
 
-void BM_OpenblasDgemm(benchmark::State &state) {
-    const auto n = static_cast<int>(state.range(0));
-    OpenblasDgemm(state, n, n, n);
-}
+void BM_OpenblasDgemm(benchmark::State &state) { RunSquare(state, OpenblasDgemm); }
 BENCHMARK(BM_OpenblasDgemm)->Apply(Sizes);
 
-void BM_OpenblasDgemmThin(benchmark::State &state) {
-    OpenblasDgemm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
-}
+void BM_OpenblasDgemmThin(benchmark::State &state) { RunThin(state, OpenblasDgemm); }
 BENCHMARK(BM_OpenblasDgemmThin)->Apply(ThinShapes);
 #endif
 
